The manual's checks can pass without having compared anything. If the command list or the port options' help text came out empty, or the code that reads a synopsis stopped finding words, the loops over them would simply check nothing. The check for links leading out of the manual passes precisely when its search finds nothing. The commands are also said to be those of `voltaro --help`, yet the help itself is not consulted. Make these cases fail visibly, pin down on short samples how the checks read a page and a synopsis, and hold the command list against the printed help.

The weak point of these checks is that most of them are loops over something extracted from a text. `DescribesEveryCommandWithAllItsWords` iterates over `Subcommands()`, then over `synopsisWords(command.synopsis)`, then over the options that `captures` takes from `kPortOptionsHelp`. The only guard is that the commands section is not empty. If any of those three sequences is empty, its loop body does not run and the test stays green, although that loop has compared nothing with the manual.

The link check has the same weakness in reverse. `EXPECT_TRUE(captures(html, ...).empty())` wants no link that leaves the manual, so a pattern that can match nothing satisfies it perfectly. A typing slip in that regular expression would not be noticed, because success and a broken search look the same.

Two kinds of guard answer this. Where the input comes from the program, an `ASSERT_FALSE(...empty())` before the loop is enough: a build whose `Subcommands()` is empty, or whose port options' help holds no option, is wrong by definition. Where the doubt is about the reading itself, a non-empty result proves too little, so I pin the result on a small literal text whose answer is known. For the synopsis words, asserting in the loop that each command yields at least one word would be wrong, because a synopsis made of capitals alone legitimately yields none.

For the samples to say anything about the real checks, both have to use the same pattern. I therefore give the anchor, inner link and outer link expressions names, and use those names in the fixture, in the link test and in the sample test. On a page with one heading `one`, two links to `#two` and one link to `other.html`, `kAnchor` has to give `one`, `kInnerLink` has to give `two` once, and `kOuterLink` has to give `other.html`. The last of these is what makes the emptiness check on the manual meaningful.

The section logic is now a member function tied to the fixture's `html`, so it can only be run on the real manual. Taking the text as a parameter makes it a free function, `sectionOf`, with the same search: from `id="..."` to the next `<h2`, or to the end of the text. Its sample covers a first section with an `<h3>` inside, which must not end it, a last section with no heading after it, and an id that does not exist, which gives an empty text. The fixture then holds `commands` as a member, since two tests need that section.

For the synopsis reader, the sample is `get|put [--media card|internal] [--flow=xon] [-o DIR] FILE... - N`. The expected set is `--media`, `--flow=xon`, `-o`, `card`, `get`, `internal` and `put`. The placeholders `DIR`, `FILE...` and `N` and the lone dash stay out. A second sample, `FILE [PORT OPTIONS]`, must give nothing, which records that an empty result is correct for such a synopsis. Today, if the reader returned an empty set for the first text, no test would notice; with the sample, the comparison fails and shows both sets.

The port options are checked today inside the command loop, once for each command whose synopsis contains `PORT OPTIONS`. Each round looks for the same options in the same `commands` text, so the repetitions add nothing, and if no synopsis had that wording the check would vanish silently. I move it to a test of its own that runs once and without the condition. Nothing is loosened: each option still has to occur right after `<code>` in the section. It asks for more only in a build where no synopsis mentions the port options, and since `kPortOptionsHelp` is there for every meter command, that is not a build the program intends.

The comment above the command test speaks of the commands of `voltaro --help`, but the loop only trusts `Subcommands()`. `PrintHelp` writes the help to any stream, so a test can hold the two together. The declaration of `Subcommands()` promises the order in which the help lists them, and `synopsis` is described as the arguments shown in the help. Both promises can be checked without assuming anything about the layout.

I keep that search tolerant on purpose. It looks for each name from the end of the previous match onwards, so an earlier mention of a name in the usage text does no harm: the earliest match never skips past the real listing. The words of the synopsis are then looked for after the name, one by one rather than as one string, because the help may break a long synopsis over several lines. A missing or misplaced command ends the test with its name in the trace, since later positions would mean nothing.

I also considered matching synopsis words in the manual as whole words, because `entry.find(word)` accepts `get` inside a longer word. That would put a new demand on the manual's wording, which has to be settled together with the manual's text, so I leave that comparison as it is. The purpose here is that the existing comparisons demonstrably take place.

The rest is small. `PrintHelp` is declared in `cli/CommandLine.h`, which I include directly instead of relying on another header to bring it in, and `<string_view>` gets its own include because the file uses that type. The opening comment gains a line about the samples. No new expectation rests on particular wording in the manual, so the manual itself does not have to change.

@@ -1,5 +1,6 @@
 // The manual covers what the program offers: the sections windows open it at, its own links, the
 // pictures the build takes of the windows, and every command of `voltaro --help` with its words.
+// How the checks read a page and a synopsis is itself checked, on short samples.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,8 +10,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/ManualSections.h"
+#include "cli/CommandLine.h"
 #include "cli/MeterSession.h"
 #include "cli/Subcommands.h"
 
@@ -54,25 +57,54 @@
     return words;
 }
 
+// How a page writes its anchors, its links to them and its links to anywhere else.
+constexpr const char* kAnchor = R"re(id="([^"]+)")re";
+constexpr const char* kInnerLink = R"re(href="#([^"]*)")re";
+constexpr const char* kOuterLink = R"re(href="([^#][^"]*)")re";
+
+// The section of `page` that starts at the heading with `id`, up to the next heading of its level.
+std::string sectionOf(const std::string& page, const std::string& id) {
+    const std::size_t start = page.find("id=\"" + id + "\"");
+    if (start == std::string::npos) return {};
+    const std::size_t end = page.find("<h2", start);
+    return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+TEST(ManualReading, TellsAnchorsInnerAndOuterLinksApart) {
+    const std::string page = R"(<h2 id="one">One</h2><a href="#two">two</a><a href="#two">again</a>)"
+                             R"(<a href="other.html">out</a>)";
+    EXPECT_EQ(captures(page, kAnchor), std::set<std::string>{"one"});
+    EXPECT_EQ(captures(page, kInnerLink), std::set<std::string>{"two"});
+    EXPECT_EQ(captures(page, kOuterLink), std::set<std::string>{"other.html"});
+}
+
+TEST(ManualReading, EndsASectionAtTheNextHeadingOfItsLevel) {
+    const std::string first = R"(id="one">One</h2><h3 id="part">Part</h3><p>text</p>)";
+    const std::string last = R"(id="two">Two</h2><p>end</p>)";
+    const std::string page = "<h2 " + first + "<h2 " + last;
+    EXPECT_EQ(sectionOf(page, "one"), first);
+    EXPECT_EQ(sectionOf(page, "two"), last);
+    EXPECT_TRUE(sectionOf(page, "three").empty());
+}
+
+TEST(ManualReading, TakesOptionsAndLowercaseWordsFromASynopsis) {
+    const std::set<std::string> expected{"--media", "--flow=xon", "-o", "card", "get", "internal", "put"};
+    EXPECT_EQ(synopsisWords("get|put [--media card|internal] [--flow=xon] [-o DIR] FILE... - N"), expected);
+    EXPECT_TRUE(synopsisWords("FILE [PORT OPTIONS]").empty());
+}
+
 class Manual : public ::testing::Test {
 protected:
     const std::string html = readFile(VOLTARO_MANUAL_SOURCE);
-    const std::set<std::string> ids = captures(html, R"re(id="([^"]+)")re");
-
-    // The section that starts at the heading with `id`, up to the next heading of its level.
-    std::string section(const std::string& id) const {
-        const std::size_t start = html.find("id=\"" + id + "\"");
-        if (start == std::string::npos) return {};
-        const std::size_t end = html.find("<h2", start);
-        return html.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
+    const std::set<std::string> ids = captures(html, kAnchor);
+    const std::string commands = sectionOf(html, "commands");
 };
 
 TEST_F(Manual, HasEverySectionWindowsOpenAndEveryPlaceItsLinksLeadTo) {
     ASSERT_FALSE(html.empty()) << VOLTARO_MANUAL_SOURCE;
     for (const std::string_view wanted : kManualSections) EXPECT_TRUE(ids.contains(std::string(wanted))) << wanted;
-    for (const std::string& link : captures(html, R"re(href="#([^"]*)")re")) EXPECT_TRUE(ids.contains(link)) << link;
-    EXPECT_TRUE(captures(html, R"re(href="([^#][^"]*)")re").empty())
+    for (const std::string& link : captures(html, kInnerLink)) EXPECT_TRUE(ids.contains(link)) << link;
+    EXPECT_TRUE(captures(html, kOuterLink).empty())
         << "the help window follows links within the manual";
 }
 
@@ -89,8 +121,8 @@
 
 // Each command of `voltaro --help` has an entry, which names all its options and jobs.
 TEST_F(Manual, DescribesEveryCommandWithAllItsWords) {
-    const std::string commands = section("commands");
     ASSERT_FALSE(commands.empty());
+    ASSERT_FALSE(Subcommands().empty());
     for (const Subcommand& command : Subcommands()) {
         SCOPED_TRACE(std::string(command.name));
         const std::string heading = "<code>voltaro " + std::string(command.name) + " ";
@@ -99,10 +131,31 @@
         const std::string entry = commands.substr(start, commands.find("</dd>", start) - start);
         for (const std::string& word : synopsisWords(command.synopsis))
             EXPECT_NE(entry.find(word), std::string::npos) << word;
-        if (command.synopsis.find("PORT OPTIONS") == std::string_view::npos) continue;
-        for (const std::string& option : captures(kPortOptionsHelp, R"re((--[a-z-]+))re")) {
-            EXPECT_NE(commands.find("<code>" + option), std::string::npos) << option;
-        }
+    }
+}
+
+// The port options, which the meter commands share, are described in the same section.
+TEST_F(Manual, DescribesEveryPortOption) {
+    ASSERT_FALSE(commands.empty());
+    const std::set<std::string> options = captures(kPortOptionsHelp, R"re((--[a-z-]+))re");
+    ASSERT_FALSE(options.empty());
+    for (const std::string& option : options)
+        EXPECT_NE(commands.find("<code>" + option), std::string::npos) << option;
+}
+
+// The commands the entries are checked against are those the help prints, in the same order.
+TEST(ManualCommands, AreTheOnesTheHelpLists) {
+    std::ostringstream printed;
+    PrintHelp(printed);
+    const std::string help = printed.str();
+    std::size_t at = 0;
+    for (const Subcommand& command : Subcommands()) {
+        SCOPED_TRACE(std::string(command.name));
+        at = help.find(command.name, at);
+        ASSERT_NE(at, std::string::npos) << "not in the help, or out of order";
+        at += command.name.size();
+        for (const std::string& word : synopsisWords(command.synopsis))
+            EXPECT_NE(help.find(word, at), std::string::npos) << word;
     }
 }
 
